The end-to-end test of the widget makes some of its checks too early to prove what they claim. The "open again" check after clicking a closed shelf's row can be met by the shelf list on disk from before the close, so a click that does nothing could still pass. That Pondry leaves the widget's own folder without a copy, and that the program's window sits below the others as a utility window, is checked only near the start, before the shelves change. Make these checks hold at the moments that matter, and do not go on to the click when the rows shown are wrong.

The weakest point is the last step, where clicking the second row is supposed to bring a closed shelf back. The test takes `closedID` from that row, clicks it, and then polls `session.library()` until an entry under "open" has that id. Nothing before the click establishes that the id is missing from "open". The final condition is therefore not tied to the click at all.

The test itself sets up the state that makes this dangerous. Before it sends `pondry://shelf/close-all`, it waits until `session.shelfPaths()` shows a shelf with the added file, and that list is built from what Pondry has stored on disk. At that moment the freshly shared shelf is presumably listed under "open". After the close, the test waits only for the widget to have two rows, and the widget gets those from `widget.json`, which is a different file from `shelves.json`. I see no guarantee about which of the two Pondry writes first.

Take a shelf with id A. Suppose `widget.json` already lists Saved and A, while `shelves.json` still has A under "open" from before the close. Under the present lines the click happens, `opened` holds the right link, and the first call of the predicate finds A under "open" and returns true. The test passes even if the link handler has done nothing. With the new lines the same stale file makes the test wait before the click, because A is still listed as open.

Once the close reaches the disk, A is gone from "open" and the added file is still on a stored shelf, so the wait ends and the click happens. Now "open" can contain A again only because something reopened it after that point. If the handler does nothing, the final wait runs its 15000 ms and fails, printing the contents of `shelves.json`. That is the failure the step exists to produce.

The absence check needs care, because an empty or unreadable library also has no A under "open". I therefore require the library object to be non-empty, and I also require that `shelfPaths()` still lists the added file on some shelf. Together with A missing from "open", this says that the shelf has been closed and kept, not lost. I avoid looking for the id under "recent" directly, because I would have to check the exact shape of those entries first, whereas `shelfPaths()` already covers open and recent shelves.

A simpler alternative would be to sleep for a moment before the click, or to compare the file's modification time. A sleep only makes the stale case rarer, and a changed timestamp does not say what changed. Waiting for the condition itself is no longer than necessary and gives a readable message when it fails. Another option would be to quit Pondry so that its stores are flushed, but then the click would start a new program instead of reaching the running one, and the test would cover something else.

The check of the row names just before the click also needs to be stricter. It is an `EXPECT_EQ`, so with the rows in the order "added.txt", "Saved" it records a failure and still clicks the second row, which is then the saved shelf. Everything after that reports on the wrong shelf. Making it an `ASSERT_EQ` stops the test at the real cause. The expected names and their order stay the same.

The new wait processes events, so the in-process widget may reload during it. I copy the id into `closedID` before the wait and fetch the row again afterwards, so no pointer to a row is held across it. Since `rows()[1]` needs a second row to exist, I assert that the size is still 2 right before the click. If a different row sits there, the existing comparison of `opened` with the link for `closedID` catches it.

The check that the widget's own folder has no `widget.json` has a similar timing problem. Its comment says that Pondry writes nothing outside its data folder, but the check runs once, as soon as the first list with Saved appears. The close and the reopening come later, and each probably makes Pondry write its list again. A stray copy written on one of those occasions goes unnoticed today. I keep the early check and repeat it after `quitPondry()`, when the stores have been written.

The window of the real program is also examined only at the start. The rows come from a widget in the test's own process, so if `pondry-widget` crashes when the shelves change, nothing in the later steps notices. Reading the window's properties again at the end covers this. A window that no longer exists gives `xprop` nothing to print on standard output, so `state` lacks `_NET_WM_STATE_BELOW` and `_NET_WM_WINDOW_TYPE_UTILITY`, and both expectations fail.

I considered checking only that the `QProcess` is still running at the end. That would catch a crash, but not a window that has been hidden away for good or has lost its place below the others, which is what this part of the test describes. Since the same two expectations are needed twice, I put them in `expectWidgetWindow`, which takes a short text for the moment of the check, so that a failure says whether it happened at the start or after Pondry has quit.

Two other small helpers keep the conditions readable. `keepsFile` holds the loop over `shelfPaths()`, which is now needed both before the close and in the new wait, and `listedOpen` holds the search for an id under "open", which is needed once negated and once as it was. `listedOpen` takes the library object rather than the session, so the non-empty test and the search look at the same reading of the file. That signature names `QJsonObject`, so I include its header directly.

The time limits of the existing waits stay at 20000 and 15000 ms, and the new wait also uses 15000 ms because it waits for the same kind of store write. What the test pins down afterwards is the sequence: the shelf is stored, then stored as closed, then open again after the click. The checks at the end add that the program's window and the untouched widget folder last through the whole sequence.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -32,6 +33,36 @@
     for (const RecentShelfRow *row : widget.view()->rows())
         names.append(row->shelf().name);
     return names;
+}
+
+// Whether a shelf on disk, open or recent, holds the file.
+bool keepsFile(const DesktopSession &session, const QString &file)
+{
+    for (const QStringList &shelf : session.shelfPaths()) {
+        if (shelf.contains(file))
+            return true;
+    }
+    return false;
+}
+
+// Whether the library, as read from "shelves.json", lists the shelf among the open ones.
+bool listedOpen(const QJsonObject &library, const QString &id)
+{
+    const QJsonArray open = library.value("open").toArray();
+    for (const QJsonValue &shelf : open) {
+        if (shelf.toObject().value("id").toString() == id)
+            return true;
+    }
+    return false;
+}
+
+// The program's window is below the others and of the utility kind. A window that is gone has
+// no properties to read, so it fails both. `moment` tells the calls apart in a failure.
+void expectWidgetWindow(const DesktopSession &session, const QString &window, const char *moment)
+{
+    const QString state = QString::fromUtf8(session.run("xprop", {"-id", window, "_NET_WM_STATE", "_NET_WM_WINDOW_TYPE"}).out);
+    EXPECT_TRUE(state.contains("_NET_WM_STATE_BELOW")) << moment << ": " << state.toStdString();
+    EXPECT_TRUE(state.contains("_NET_WM_WINDOW_TYPE_UTILITY")) << moment << ": " << state.toStdString();
 }
 
 TEST(WidgetEndToEnd, TheWidgetShowsTheSavedShelvesAndFollowsPondry)
@@ -65,9 +96,7 @@
         },
         15000));
     EXPECT_TRUE(QFileInfo(session.widgetFolder()).isDir());
-    const QString state = QString::fromUtf8(session.run("xprop", {"-id", window, "_NET_WM_STATE", "_NET_WM_WINDOW_TYPE"}).out);
-    EXPECT_TRUE(state.contains("_NET_WM_STATE_BELOW")) << state.toStdString();
-    EXPECT_TRUE(state.contains("_NET_WM_WINDOW_TYPE_UTILITY")) << state.toStdString();
+    expectWidgetWindow(session, window, "at the start");
 
     // The same widget in this process, reading the same folders, shows what the program shows.
     QStringList opened;
@@ -83,41 +112,43 @@
         << shownNames(widget).join(", ").toStdString();
     // With its data folder set, Pondry writes nothing outside it: the widget reads the data
     // folder's copy.
-    EXPECT_FALSE(QFileInfo::exists(QDir(session.widgetFolder()).filePath("widget.json")));
+    const QString otherCopy = QDir(session.widgetFolder()).filePath("widget.json");
+    EXPECT_FALSE(QFileInfo::exists(otherCopy));
 
     // A shelf that is closed with items on it joins the list after the saved one.
     const QString added = session.write("files/added.txt", "y");
     ASSERT_EQ(session.run(QStringLiteral(PONDRY_SHARE_EXECUTABLE), {added}).exitCode, 0);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const QStringList &shelf : session.shelfPaths()) {
-                if (shelf.contains(added))
-                    return true;
-            }
-            return false;
-        },
-        20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keepsFile(session, added); }, 20000));
     ASSERT_EQ(session.run(QStringLiteral(PONDRY_EXECUTABLE), {"pondry://shelf/close-all"}).exitCode, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return widget.view()->rows().size() == 2; }, 15000))
         << shownNames(widget).join(", ").toStdString();
-    EXPECT_EQ(shownNames(widget), (QStringList{"Saved", "added.txt"}));
+    ASSERT_EQ(shownNames(widget), (QStringList{"Saved", "added.txt"}));
 
-    // Clicking the row brings that shelf back: it is open again.
+    // The close has to reach "shelves.json" as well: until then the file may list the shelf as
+    // open from before, and the check after the click would pass without the click.
     const QString closedID = widget.view()->rows()[1]->shelf().id;
-    widget.view()->rows()[1]->click();
-    ASSERT_EQ(opened, QStringList{"pondry://shelf/drag?id=" + closedID});
-    EXPECT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            for (const QJsonValue &shelf : session.library().value("open").toArray()) {
-                if (shelf.toObject().value("id").toString() == closedID)
-                    return true;
-            }
-            return false;
+            const QJsonObject library = session.library();
+            return !library.isEmpty() && !listedOpen(library, closedID) && keepsFile(session, added);
         },
         15000))
         << session.read("data/shelves.json").toStdString();
 
+    // Clicking the row brings that shelf back: it is open again. The widget may have read its
+    // file again during the wait, so the row is looked up anew.
+    ASSERT_EQ(widget.view()->rows().size(), 2);
+    widget.view()->rows()[1]->click();
+    ASSERT_EQ(opened, QStringList{"pondry://shelf/drag?id=" + closedID});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listedOpen(session.library(), closedID); }, 15000))
+        << session.read("data/shelves.json").toStdString();
+
     EXPECT_TRUE(session.quitPondry());
+
+    // Pondry has written its stores for the last time: there is still no copy in the widget's
+    // own folder, and the program's window has outlasted all the changes.
+    EXPECT_FALSE(QFileInfo::exists(otherCopy));
+    expectWidgetWindow(session, window, "after Pondry has quit");
 }
 
 } // namespace
